The territory field accepts a six-digit territory code only when the code is the whole text. A code copied from a document often brings a space or the territory's name with it, as in "123456 Lhota", and then the code is ignored. Such text should pick the code's territory as the bare code does. Text with several six-digit numbers should not be guessed at.

When the user changes the text of the territory field, territoryTyped first deselects the current territory and then asks TerritoryMatch::isTerritoryCode about the complete text. That function is true only for exactly six digits, so a single extra character makes the condition false. pickByCode is then not called, and the text goes to offerTerritories as if it were a name. For pasted text that is the wrong reading, because the code is the most precise thing in it.

Take a code 123456 that stands in one of the region lists. Today the text "123456" reaches pickByCode and picks its territory. With "123456 " or "123456 Lhota" the condition fails, and the name search gets a string that hardly any territory name can contain. With the new behaviour all three texts yield the code "123456", and pickByCode receives that code rather than the raw text. This matters because pickByCode looks for a six-character code, so the surrounding words must not reach it.

Trimming the text before the check would be smaller, but it would help only with stray spaces and not with a name beside the code. Taking the first six digits found anywhere would go too far, since it would cut a code out of a longer number. I therefore look at complete runs of digits and let isTerritoryCode judge each run, which keeps one definition of what a code is. "1234567" is one run of seven digits and gives no code, and "1234/56" has runs of four and two digits and gives none either. If two runs qualify, as in "123456 654321", nothing says which one is meant, so the text is treated as a name, as it is today.

The scan is a small file-local function next to the other helpers, and territoryTyped is its only user. A bare code is a single run equal to the whole text, so that input behaves as before. When pickByCode returns false because no region's list holds the code, the full text still goes to offerTerritories, again as before. One cost is that further typing after an unknown code repeats the code lookup on each change, which probably means reading the region lists again. I accept that, because a known code ends the typing with a pick and an unknown one with more text after it should be rare.

A test should paste a known code with a trailing space, with a name after it and with a name before it, and expect the same territory as for the bare code. It should also try a code from another region with a name beside it, since pickByCode switches regions. The negative cases are a seven-digit number and two codes in one text, neither of which may select a territory, and an unknown code with a name, which must leave the typed text in the field.

@@ -46,6 +46,33 @@
     if (kind == u"K")
         return QStringLiteral("KMD");
     return {};
+}
+
+// The territory code standing in text, alone or beside other words as in a
+// pasted "123456 Lhota": the only run of exactly six digits. Empty when there
+// is no such run, or more than one, as nothing then tells which is meant.
+QString codeWithin(const QString& text)
+{
+    QString code;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isDigit()) {
+            ++start;
+            continue;
+        }
+        // The whole run, so that no code is cut out of a longer number.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (TerritoryMatch::isTerritoryCode(run)) {
+            if (!code.isEmpty())
+                return {};
+            code = run;
+        }
+        start = end;
+    }
+    return code;
 }
 
 // Index of the item whose whole text is text, in any letter case, or -1.
@@ -249,7 +276,9 @@
     // Typing leaves no territory selected, whatever the text now reads.
     ComboItems::deselectKeepingText(*m_widgets.Comboku);
     territoryPicked();
-    if (TerritoryMatch::isTerritoryCode(text) && pickByCode(text))
+    // A code copied from a document may bring a space or the name with it.
+    const QString code = codeWithin(text);
+    if (!code.isEmpty() && pickByCode(code))
         return;
     offerTerritories(text);
 }
